The console tests check the silence levels only thinly. At most levels they count the error and completion beeps, without looking at pitch, length or pauses. A muted beep that still waits out its time would pass, and so would three error beeps bunched together. Long messages are tried only at the default level, and the lock LEDs get a single advance at level 1.

Please have these beeps, long progress messages and the LED light checked fully at each level from 0 to 5, with failures reported per level. Existing checks must stay at least as strict.

The test LetsThroughWhatTheLevelAllows runs once per row of the silence table, but it asks very little of most outputs. For ErrorBeeps and CompletionBeep it compares only machine.tones.size() with 2, 1 or 0. Only ProgressBeep has its pitch and length checked, and only at the levels where it sounds. Nothing in that test looks at machine.nowNs, so the time a call takes is never part of the result.

That matters most for muted levels. ErrorBeeps is documented as count beeps, each followed by a pause, unless the level is 1 or 5. A version that skipped the speaker but kept the delays would hold the user up for no reason, and the present test would accept it. The lone check of time at other levels is ZeroErrorBeepsReturnAtOnce, which passes a count of 0 and so says nothing about a muted call with a real count.

Take level 5 and ErrorBeeps(2, 10, 300) as an example. The table says errorBeeps is false, so the present lines expect an empty log and are satisfied whether the call returns at once or after 620 ms. With the new lines the expected count is 0, the expected elapsed time is 0 ns, and the tolerance is SlackNs, which is 200,000 ns. A call that waited 620 ms would fail by a wide margin.

The dedicated beep tests are uneven as well. TwoErrorBeepsTake620Ms checks pitch, length, both starts, the total time and the speaker state. ThreeErrorBeepsAreThreeTones checks the count and the total of 930 ms only, so three tones played back to back followed by one long pause would pass. CompletionBeepIsOneToneOfItsLength never checks when its tone starts or that the speaker is off afterwards.

I want one definition of a correct series of beeps and want every beep test to use it. The natural home is the Console fixture, because the helper needs the machine and its clock. ExpectBeeps takes a callable, the number of tones, the tone length and the pause. It clears the log, notes the time, runs the callable and compares the whole outcome. Copying the detailed loop from the two-beep test into each case would also work, but the copies would drift apart just as the present tests have.

The tolerances have to stay as tight as today's. The two-beep test allows SlackNs for the first start and for the distance between the two starts, and twice SlackNs for the total; the three-beep test allows three times SlackNs for the total. So I measure each start against the previous tone rather than against the beginning, keep one SlackNs for that distance, and scale only the total with the count. A completion beep then gets exactly the single SlackNs it has now.

For ErrorBeeps(3, 10, 300) one step is 310 ms. The present lines accept any three tones that end up at 930 ms within 600,000 ns. The new lines keep that total and also require the first tone at once, the second 310 ms after the first and the third 310 ms after the second, each at 4000 Hz and 10 ms long. The bunched version fails on the second tone, and the trace names it as tone 2.

A count of 0 needs care, since scaling by the count would leave no tolerance at all. I give it one SlackNs. This is tighter than the 1 ms limit in the zero-beep test, but a call that sounds nothing should spend practically no virtual time. The header describes CompletionBeep and ProgressBeep as one beep at certain levels and says nothing of a wait at the others, so they probably return at once too, and I hold them to the same rule.

The helper checks elapsed time and speakerSounding before it asserts the number of tones. That assertion protects the indexing in the loop, and it leaves only the helper when it fails. With this order a wrong count still comes with the time that was spent, which helps to tell a missing tone from a missing pause.

I split the silence test into one test for messages and one for each kind of beep. Inside a shared helper a failing line number no longer says which call was wrong, so the test name has to say it. The Silence fixture sets run.feedback.SilenceLevel from its parameter in SetUp, which lets any further test join the sweep without repeating that line. Each beep also starts from a fresh machine instead of following the calls before it.

Messages need the sweep for a reason that their own comment gives: 83 characters fit the buffer and 84 need a second pass. Both the edge test and the long file name run only at the default level today. A mute that covered the short path but missed the second pass would print long messages at levels 1, 2 and 3, and the short "progress 7" line would never reveal it. As parameterised tests, both expect the whole text where the table allows messages and an empty string elsewhere.

The LED test at level 1 makes one advance from a flag byte of 0x00 and expects 0x20. It never saves or restores, and it never tries the remaining levels. I start from 0x85 instead, with no lock lit, so the three advances must give 0xA5, 0xC5 and 0x95, and the restore must bring 0x85 back. Checking SavedKeyboardFlags shows that the save really happened, since a starting byte of 0x00 could hide a skipped one. The disabled case joins the sweep too, as LedsEnabled should win at any level.

I also want a single error beep with other numbers, because every current call uses 10 ms and 300 ms. ErrorBeeps(1, 50, 200) must take 250 ms, which shows that the pause follows even a lone beep and that both arguments are honoured. A fixed 10 ms tone would pass the present error-beep cases and fail here.

The zero-beep loop over levels 0 to 5 becomes redundant once the fixture supplies the level, and the table holds exactly those six rows. Several tests therefore move from the Console suite to the Silence suite, and a few get new names, so anyone who filters by the old names has to adjust. The program's own behaviour is untouched. If an expectation about muted time turned out wrong, it would point at a wait that the documented interface does not mention.

@@ -2,6 +2,7 @@
 // through, the beeps as the speaker log shows them, and the lock-LED light.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 constexpr std::uint64_t Ms = 1'000'000;
 // Host calls around a tone cost a little virtual time of their own.
 constexpr std::uint64_t SlackNs = 200'000;
+// The pitch of every beep.
+constexpr std::uint32_t BeepHertz = 4000;
 
 class Console : public ProgramRun {
  protected:
@@ -25,34 +28,64 @@
     ProgramRun::SetUp();
     CaptureConsoleOutput(&output);
   }
+
+  // Runs `beeps` from an empty speaker log and checks all that came of it:
+  // `count` tones of toneMs, the first at once, each followed by a pause of
+  // pauseMs, and no time spent beyond them. With a count of 0 nothing sounds
+  // and the call returns at once.
+  template <typename Beeps>
+  void ExpectBeeps(const Beeps& beeps, std::size_t count, std::uint32_t toneMs,
+                   std::uint32_t pauseMs) {
+    const std::uint64_t stepNs = (toneMs + pauseMs) * Ms;
+    const std::uint64_t totalSlackNs = count == 0 ? SlackNs : count * SlackNs;
+    machine.tones.clear();
+    const std::uint64_t start = machine.nowNs;
+    beeps();
+    EXPECT_NEAR(static_cast<double>(machine.nowNs - start), static_cast<double>(count * stepNs),
+                static_cast<double>(totalSlackNs));
+    EXPECT_FALSE(machine.speakerSounding);
+    ASSERT_EQ(machine.tones.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("tone " + std::to_string(i + 1));
+      const sim::SpeakerTone& tone = machine.tones[i];
+      EXPECT_EQ(tone.hertz, BeepHertz);
+      EXPECT_NEAR(static_cast<double>(tone.lengthNs), static_cast<double>(toneMs * Ms), SlackNs);
+      const std::uint64_t before = i == 0 ? start : machine.tones[i - 1].startNs;
+      const std::uint64_t dueNs = i == 0 ? 0 : stepNs;
+      EXPECT_NEAR(static_cast<double>(tone.startNs - before), static_cast<double>(dueNs), SlackNs);
+    }
+  }
 };
 
 // ---- the silence table ----
 
-class Silence : public Console, public ::testing::WithParamInterface<SilenceLevel> {};
-
-TEST_P(Silence, LetsThroughWhatTheLevelAllows) {
-  const SilenceLevel& c = GetParam();
-  run.feedback.SilenceLevel = c.level;
-
+// Each test of this suite runs once at every level of the table.
+class Silence : public Console, public ::testing::WithParamInterface<SilenceLevel> {
+ protected:
+  void SetUp() override {
+    Console::SetUp();
+    run.feedback.SilenceLevel = GetParam().level;
+  }
+};
+
+TEST_P(Silence, PrintsMessagesWhereTheLevelAllows) {
   run.feedback.PrintProgress("progress %d\n", 7);
-  EXPECT_EQ(output, c.messages ? "progress 7\n" : "");
-
-  run.feedback.ErrorBeeps(2, 10, 300);
-  EXPECT_EQ(machine.tones.size(), c.errorBeeps ? 2u : 0u);
-
-  machine.tones.clear();
-  run.feedback.CompletionBeep(10);
-  EXPECT_EQ(machine.tones.size(), c.errorBeeps ? 1u : 0u);
-
-  machine.tones.clear();
-  run.feedback.ProgressBeep(60);
-  ASSERT_EQ(machine.tones.size(), c.progressBeeps ? 1u : 0u);
-  if (c.progressBeeps) {
-    EXPECT_EQ(machine.tones[0].hertz, 4000u);
-    EXPECT_NEAR(static_cast<double>(machine.tones[0].lengthNs), 60.0 * Ms, SlackNs);
-  }
-  EXPECT_FALSE(machine.speakerSounding);
+  EXPECT_EQ(output, GetParam().messages ? "progress 7\n" : "");
+}
+
+TEST_P(Silence, SoundsErrorBeepsWhereTheLevelAllows) {
+  const std::size_t count = GetParam().errorBeeps ? 2u : 0u;
+  ExpectBeeps([this] { run.feedback.ErrorBeeps(2, 10, 300); }, count, 10, 300);
+}
+
+TEST_P(Silence, SoundsTheCompletionBeepWhereTheLevelAllows) {
+  const std::size_t count = GetParam().errorBeeps ? 1u : 0u;
+  ExpectBeeps([this] { run.feedback.CompletionBeep(10); }, count, 10, 0);
+}
+
+TEST_P(Silence, SoundsTheProgressBeepWhereTheLevelAllows) {
+  const std::size_t count = GetParam().progressBeeps ? 1u : 0u;
+  ExpectBeeps([this] { run.feedback.ProgressBeep(60); }, count, 60, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, Silence, ::testing::ValuesIn(SilenceLevels),
@@ -62,61 +95,42 @@
 
 // Two beeps of 10 ms with 300 ms pauses: the pause follows the last beep too.
 TEST_F(Console, TwoErrorBeepsTake620Ms) {
-  const std::uint64_t start = machine.nowNs;
-  run.feedback.ErrorBeeps(2, 10, 300);
-  ASSERT_EQ(machine.tones.size(), 2u);
-  for (const sim::SpeakerTone& tone : machine.tones) {
-    EXPECT_EQ(tone.hertz, 4000u);
-    EXPECT_NEAR(static_cast<double>(tone.lengthNs), 10.0 * Ms, SlackNs);
-  }
-  EXPECT_NEAR(static_cast<double>(machine.tones[0].startNs - start), 0.0, SlackNs);
-  EXPECT_NEAR(static_cast<double>(machine.tones[1].startNs - machine.tones[0].startNs), 310.0 * Ms,
-              SlackNs);
-  EXPECT_NEAR(static_cast<double>(machine.nowNs - start), 620.0 * Ms, 2 * SlackNs);
-  EXPECT_FALSE(machine.speakerSounding);
+  ExpectBeeps([this] { run.feedback.ErrorBeeps(2, 10, 300); }, 2, 10, 300);
 }
 
 TEST_F(Console, ThreeErrorBeepsAreThreeTones) {
-  const std::uint64_t start = machine.nowNs;
-  run.feedback.ErrorBeeps(3, 10, 300);
-  EXPECT_EQ(machine.tones.size(), 3u);
-  EXPECT_NEAR(static_cast<double>(machine.nowNs - start), 930.0 * Ms, 3 * SlackNs);
-}
-
-TEST_F(Console, ZeroErrorBeepsReturnAtOnce) {
-  for (std::uint8_t level = 0; level <= 5; ++level) {
-    run.feedback.SilenceLevel = level;
-    const std::uint64_t start = machine.nowNs;
-    run.feedback.ErrorBeeps(0, 10, 300);
-    EXPECT_TRUE(machine.tones.empty()) << "level " << int{level};
-    EXPECT_LT(machine.nowNs - start, Ms) << "level " << int{level};
-  }
+  ExpectBeeps([this] { run.feedback.ErrorBeeps(3, 10, 300); }, 3, 10, 300);
+}
+
+// Other lengths than the rest: 50 ms of tone and 200 ms of pause.
+TEST_F(Console, OneErrorBeepIsFollowedByItsPause) {
+  ExpectBeeps([this] { run.feedback.ErrorBeeps(1, 50, 200); }, 1, 50, 200);
+}
+
+TEST_P(Silence, ZeroErrorBeepsReturnAtOnce) {
+  ExpectBeeps([this] { run.feedback.ErrorBeeps(0, 10, 300); }, 0, 10, 300);
 }
 
 TEST_F(Console, CompletionBeepIsOneToneOfItsLength) {
-  const std::uint64_t start = machine.nowNs;
-  run.feedback.CompletionBeep(10);
-  ASSERT_EQ(machine.tones.size(), 1u);
-  EXPECT_EQ(machine.tones[0].hertz, 4000u);
-  EXPECT_NEAR(static_cast<double>(machine.tones[0].lengthNs), 10.0 * Ms, SlackNs);
-  EXPECT_NEAR(static_cast<double>(machine.nowNs - start), 10.0 * Ms, SlackNs);
+  ExpectBeeps([this] { run.feedback.CompletionBeep(10); }, 1, 10, 0);
 }
 
 // ---- progress messages ----
 
-TEST_F(Console, LongMessageIsPrintedWhole) {
+TEST_P(Silence, LongMessageIsPrintedWholeOrNotAtAll) {
   const std::string name = "/very/long/directory/" + std::string(200, 'n') + ".rom";
   run.feedback.PrintProgress("Opened %s successfully.\n", name.c_str());
-  EXPECT_EQ(output, "Opened " + name + " successfully.\n");
+  EXPECT_EQ(output, GetParam().messages ? "Opened " + name + " successfully.\n" : "");
 }
 
 // Messages around the buffer's size: 83 characters fit, 84 need the second pass.
-TEST_F(Console, MessagesAtTheBufferEdgeArePrintedWhole) {
+// A level that mutes messages mutes both.
+TEST_P(Silence, MessagesAtTheBufferEdgeArePrintedWholeOrNotAtAll) {
   for (std::size_t length : {82u, 83u, 84u, 85u}) {
     output.clear();
     const std::string text(length, 'x');
     run.feedback.PrintProgress("%s", text.c_str());
-    EXPECT_EQ(output, text) << length;
+    EXPECT_EQ(output, GetParam().messages ? text : "") << length;
   }
 }
 
@@ -182,7 +196,8 @@
   EXPECT_EQ(machine.keyboardFlags, 0x75);
 }
 
-TEST_F(Console, DisabledLedsTouchNothing) {
+// Disabled LEDs stay as they are, whatever the silence level.
+TEST_P(Silence, DisabledLedsTouchNothing) {
   run.feedback.LedsEnabled = false;
   machine.keyboardFlags = 0x20;
   for (int step : {LedSave, LedAdvance, LedAdvance, LedRestore}) {
@@ -201,12 +216,18 @@
   EXPECT_EQ(run.feedback.LedPhase, 0);
 }
 
-// The LEDs do not depend on the silence level.
-TEST_F(Console, LedsIgnoreTheSilenceLevel) {
-  run.feedback.SilenceLevel = 1;
-  machine.keyboardFlags = 0x00;
-  run.feedback.LedProgress(LedAdvance);
-  EXPECT_EQ(machine.keyboardFlags, 0x20);
+// The LEDs do not depend on the silence level: the light is saved, runs and
+// is restored at each of them.
+TEST_P(Silence, LedsIgnoreTheSilenceLevel) {
+  machine.keyboardFlags = 0x85;  // Insert, bits 0 and 2 held, no lock on
+  run.feedback.LedProgress(LedSave);
+  EXPECT_EQ(run.feedback.SavedKeyboardFlags, 0x85);
+  for (int lock : {0x20, 0x40, 0x10}) {
+    run.feedback.LedProgress(LedAdvance);
+    EXPECT_EQ(machine.keyboardFlags, 0x85 | lock);
+  }
+  run.feedback.LedProgress(LedRestore);
+  EXPECT_EQ(machine.keyboardFlags, 0x85);
 }
 
 }  // namespace
